Several drawing tool tests spell out the same steps by hand. Copper area outlines are clicked through a loop with a check inside it, although trace clicks already go through a shared helper. The pad size test and the levelled board test both repeat the sequence of settings, tool and click. The levelled board test also writes the same angle comparison and tolerance three times. Please give these repeated steps one shared form, so that each test shows its own input and expectation. All existing checks must stay as strict as they are.

The file already has the right idea for traces: `clickTrace` sends a list of points, stops at the first refused one and returns a bool, so a test wraps one call in `QVERIFY`. Copper area outlines get no such treatment. The two outlines in the copper area test and the one in the save and reopen test each use a range-for over a braced list of `QPoint` values, with `QVERIFY(f.editor.addAreaPolygonPoint(p))` as the body. The outline is what matters there, and the loop around it is noise.

The pad tests have a similar repetition. Both the size test and the levelled board test call `setSmdPadToolSettings`, then `setTool`, then check `placeSmdPad`. Only the settings' values, the tool and the clicked point differ between them. The levelled board test additionally compares angles three times with `std::abs(... ) < 1e-9`, so the tolerance is a literal in three places that have to agree.

I add three small functions to the anonymous namespace beside `clickTrace`. `clickPolygon` is its counterpart for area vertices, `placePad` performs the three pad steps and returns the result of `placeSmdPad`, and `sameAngle` holds the tolerance. They return bool instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the check stays in the test function and a failure still ends the test there.

I considered letting `clickPolygon` choose the polygon tool itself, as the fixture's `placeVia` does for the VIA tool. I decide against it because the copper area test clicks a second outline after an explicit `cancelPendingOperations`, and its comment says that this cancel keeps the next polygon from being appended to the refused one. A further `setTool` call in between could blur which of the two calls empties the draft. The tests therefore keep choosing the polygon tool themselves, and the helper only sends clicks.

For `placePad` the situation is different, because the tool is part of the repeated sequence and no draft is involved. I pass it as an int, which is the type `setTool` takes, and keep the present order: settings first, then the tool, then the click. The caller still builds its `SmdPadToolSettings` with named fields. A helper taking width, height and rotation as three bare doubles would be shorter at the call but harder to read, so I leave that part alone.

The refused clicks show that nothing is loosened. Take the crossing outline (0, 0), (100, 100), (100, 0), (0, 100). Today the loop makes four calls, and a false from any of them fails the test before the next vertex is sent. With `clickPolygon` the same four calls happen in the same order, and a false ends the helper at once and fails the `QVERIFY` around it. If all four are accepted, the draft holds them, and the test goes on to send (0, 100) again and expect a refusal. That deliberate refusal stays a direct call to `addAreaPolygonPoint`, because it checks one particular click.

The closed outline (0, 0), (100, 0), (100, 100), (0, 0) passes through unchanged as well. The helper does not filter the returning vertex or judge the outline; it forwards what it is given. This matters because the test wants the commit, not the clicking, to deal with the repeated start.

For the angles, take an unmirrored pad whose stored angle is 88.5. The present line computes the absolute difference to the expected 88.5 and requires it to be below 1e-9, and `sameAngle(pad.rotation_degrees, stored)` evaluates the same expression. If the levelling were subtracted a second time, the pad would stand at 87, the difference would be 1.5, and both forms would fail. The comparison stays strict, with `<` and not `<=`. It also does not wrap, so 0 and 360 count as different, just as they do now. I say so in the comment, since the name alone might suggest otherwise. The first angle check keeps its `QVERIFY2` message with the actual rotation.

One small cost is that a failing polygon check names the whole call and not the vertex that was refused. The loop has the same limit, since its message shows only the expression with `p` in it, so no diagnostic is lost. The draft stays open after a refusal, so its vertices can still be read while debugging.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is that the size test still places its pad at `click` with the rounded rectangle tool, that the levelled test still uses (500, 500) with the rectangle tool, and that the three outlines keep their vertices in order. No include changes either: the helpers call editor functions and `std::abs`, which these tests already use.

@@ -39,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// The counterpart of clickTrace for the vertices of a copper area. It stops at the first refused
+// vertex, so later ones are never sent, and leaves the draft open: the caller commits it, cancels
+// it or reads what it holds. The polygon tool has to be chosen already.
+bool clickPolygon(CADLayerEditor &editor, const QList<QPoint> &vertices) {
+    for (const QPoint &vertex : vertices) {
+        if (!editor.addAreaPolygonPoint(vertex))
+            return false;
+    }
+    return true;
+}
+
+// Hands over the settings, chooses one of the pad tools and clicks once. The tool decides the
+// pad's shape, so the shape held by the settings has no effect here.
+bool placePad(CADLayerEditor &editor, int tool, const SmdPadToolSettings &settings, const QPoint &point) {
+    editor.setSmdPadToolSettings(settings);
+    editor.setTool(tool);
+    return editor.placeSmdPad(point);
+}
+
+// Compares two angles in degrees and allows only for rounding in the last digits. The angles are
+// not wrapped: 0 and 360 count as different.
+bool sameAngle(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -337,9 +362,7 @@
     settings.heightMillimeters = height;
     // The spaces around the pin number are there to be trimmed: the pad below stores A1.
     settings.pinNumber = QStringLiteral(" A1 ");
-    f.editor.setSmdPadToolSettings(settings);
-    f.editor.setTool(PCBDrawingToolRoundedRectPad);
-    QVERIFY(f.editor.placeSmdPad(click));
+    QVERIFY(placePad(f.editor, PCBDrawingToolRoundedRectPad, settings, click));
     const CADPad pad = f.layer().pads().first();
     QCOMPARE(pad.rect, rect);
     QCOMPARE(pad.shape, QStringLiteral("ROUNDED_RECT"));
@@ -391,15 +414,13 @@
     settings.widthMillimeters = 2.0;
     settings.heightMillimeters = 0.6;
     settings.rotationDegrees = 90.0;
-    f.editor.setSmdPadToolSettings(settings);
-    f.editor.setTool(PCBDrawingToolRectPad);
-    QVERIFY(f.editor.placeSmdPad(QPoint(500, 500)));
+    QVERIFY(placePad(f.editor, PCBDrawingToolRectPad, settings, QPoint(500, 500)));
     const ProjectImage &layer = *f.editor.activeLayer();
     const CADPad pad = layer.pads().last();
-    QVERIFY2(std::abs(pad.rotation_degrees - stored) < 1e-9, qPrintable(QString::number(pad.rotation_degrees)));
+    QVERIFY2(sameAngle(pad.rotation_degrees, stored), qPrintable(QString::number(pad.rotation_degrees)));
     // The way back from the stored angle: both 88.5 on an unmirrored layer and 91.5 on a mirrored
     // one read as 90 on the board.
-    QVERIFY(std::abs(f.editor.boardPadRotation(pad.rotation_degrees) - 90.0) < 1e-9);
+    QVERIFY(sameAngle(f.editor.boardPadRotation(pad.rotation_degrees), 90.0));
 
     // In the board frame (the layer's synchronization, then the levelling) the pad's edges run along the axes; a
     // member's own turn against its MASTER would stay in the files as it always has.
@@ -424,7 +445,7 @@
     // The settings hold the board angle, 90. Passing the stored 88.5 instead would subtract the
     // levelling a second time and turn the pad to 87.
     QVERIFY(f.editor.applyPadSettings(objectAt(f.editor, ObjectKind::Pad, int(layer.pads().size()) - 1), settings));
-    QVERIFY(std::abs(f.editor.activeLayer()->pads().last().rotation_degrees - stored) < 1e-9);
+    QVERIFY(sameAngle(f.editor.activeLayer()->pads().last().rotation_degrees, stored));
 }
 
 void DrawingToolsTest::viaRecords() {
@@ -477,8 +498,7 @@
     QVERIFY(!f.editor.isRectangleDraftActive());
 
     f.editor.setTool(PCBDrawingToolPolygonCopperArea);
-    for (const QPoint &p : {QPoint(0, 0), QPoint(100, 100), QPoint(100, 0), QPoint(0, 100)})
-        QVERIFY(f.editor.addAreaPolygonPoint(p));
+    QVERIFY(clickPolygon(f.editor, {QPoint(0, 0), QPoint(100, 100), QPoint(100, 0), QPoint(0, 100)}));
     // A vertex equal to the previous one is refused, whereas a trace accepts a repeated click
     // without adding to it.
     QVERIFY(!f.editor.addAreaPolygonPoint(QPoint(0, 100)));
@@ -489,8 +509,7 @@
     // The refused commit kept its four vertices; without this the next polygon would be appended
     // to them.
     f.editor.cancelPendingOperations();
-    for (const QPoint &p : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 0)})
-        QVERIFY(f.editor.addAreaPolygonPoint(p));
+    QVERIFY(clickPolygon(f.editor, {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 0)}));
     QVERIFY(f.editor.commitCopperArea());
     // The fourth click returned to the start. It was accepted as a vertex because it differs from
     // the one before it, and commit drops it since the outline closes by itself.
@@ -588,8 +607,7 @@
     QVERIFY(f.editor.beginRectangleArea(QPoint(300, 300)));
     QVERIFY(f.editor.commitRectangleArea(QPoint(400, 380)));
     f.editor.setTool(PCBDrawingToolPolygonCopperArea);
-    for (const QPoint &p : {QPoint(500, 500), QPoint(600, 520), QPoint(560, 600)})
-        QVERIFY(f.editor.addAreaPolygonPoint(p));
+    QVERIFY(clickPolygon(f.editor, {QPoint(500, 500), QPoint(600, 520), QPoint(560, 600)}));
     QVERIFY(f.editor.commitCopperArea());
     TraceCornerOptions corners;
     corners.style = TraceCornerRounded;
